The row checks in the main window layout tests read the trend curve at one place only, x = 9000, near the newest records. They also read it at one window size per run. A chart that scales badly across its width, or that keeps a stale picture when an open window changes size more than once, could still pass. The tests should also check that known values stand on their Y label's row further left along the curve, including on a steep Y range. They should check this again while one open window goes through several sizes.

valuesOnTheirRows fills the database so that record id i carries i in quantity 0. It loads exactly value + 1 records, so slot 240 at x = 9000 holds the value that the chosen Y label names. It then looks for pure red pixels in one column of the picture, averages their rows and compares the result with the centre of the label, allowing 2 pixels. That is a good check of the vertical scale. The column it reads is always the one at x = 9000, though, whatever the data row says.

The data rows also use flat curves. The ramp climbs one unit per slot, and the spans are 1500 and 1000. Take a chart at roughly 0.05 pixels per twip, which is plausible on this small screen. On the 1500 span, a curve displaced sideways by 5 slots is 5 units off, which is 25 of the 7500 grid twips, or about 1.25 pixels. That stays inside the tolerance. So the test says little about where records stand across the chart, although the chart is supposed to follow its area in both directions.

The horizontal geometry can be derived from what the tests already rely on. Slot 240 is at x = 9000. The ruler test probably rests on the same layout: one slider step of 150 twips from x = 0 reads slot 181. Sixty slots over 9000 twips gives the same 150. The record that stands back slots before slot 240 is therefore at 9000 - 150 * back, at the starting zoom, which these tests do not change.

The simplest way to use this is to move the data and keep the expected row tied to the label. If the database holds value + back + 1 records, slot 240 - back holds the label's value and the curve must cross that label's row there. I prefer this to reading the present curve further left and computing the expected row from the span. That would put a second copy of the chart's arithmetic into the test, whereas the label is the thing the operator actually reads.

For the starting range and label 2 the value is 500. Today 501 records are written and the picture is read at x = 9000; in a chart 600 pixels wide at device ratio 1 that is pixel column 448. With back at 30, 531 records are written and the read moves to x = 4500, pixel column 223, while the expected row is still that of the label saying 500. With back at 0 both the record count and the column come out exactly as they do now, so the four existing cases keep their meaning.

The second new data row takes the range 0 to 300, label 5 and back 50, in the smallest window. The value is 250, the database gets 301 records and the read is at x = 1500. Here a displacement of 5 slots is 125 twips, about 6 pixels at the scale above, and the check catches it. I keep the minimum at 0 so that no quantity the fixture writes falls below the range, and the result does not depend on how the chart treats values below it.

There is a limit to how far left the read can go. The measurement steps one pixel to the left of the computed position, so back = 60 would land on column -1. I stay at 55 or below, which leaves a comfortable margin even in a small chart.

The second gap is resizing. Each data row loads a fresh window and resizes it at most once, so nothing checks a picture that has already been remade and must be remade again. A separate test can hold one window open and take it to its smallest size, then to 1000 by 760, then back to the size it was first shown at. After each step it settles the layout and runs Timer1_Timer, the same sequence valuesOnTheirRows already uses, and so asks nothing new of the window.

In that test a span of 300 puts the labels 50 units apart, so two of them meet the part of the curve left of x = 9000. With 256 records slot 240 holds 255. Label 5 says 250 and is met 5 slots back at x = 8250; label 4 says 200 and is met 55 slots back at x = 750. Reading both from the same picture ties down the two ends of the curve. A horizontal scale that is right at only one of them does not slip through.

I also compare the picture's size with the box's size times its device pixel ratio after each resize. If the backing image is stale, that failure is easier to understand than a curve found in the wrong row. I do not assert that the chart's size changes by a given amount between steps, because the smallest size is decided by the layout and the fonts.

Both tests need the same measurement, so the pixel scan, the label position and the 2 pixel tolerance belong in one helper beside the other local ones. It returns an empty string when the curve is on the row and otherwise says what is wrong, so the callers can compare it with QString() and get a readable failure. A column without any red must still fail, as the n > 0 check makes it do today, so that case gets its own text. The comparison has to happen in the test functions themselves, since QCOMPARE returns only from the function it is written in.

The check that Label5 shows the expected number stays where it is in valuesOnTheirRows, because the row comparison means nothing if the label names another value. The resizing test repeats it for both labels at each size. No existing assertion is loosened, and the program itself is untouched. What remains unpinned is the other zoom levels, where the slot step probably differs; that needs its own derivation and is outside this purpose.

@@ -38,6 +38,31 @@
     if (drawn > l->contentsRect().width())
         return false;
     return !l->elided() || tipIsWholeText(l);
+}
+
+// Whether the red curve (quantity 0) crosses the row of Y label `label` at the
+// record `back` slots before slot 240: empty when it does, else what is wrong.
+// Slot 240 is at x = 9000 and a slot is 150 twips wide at the starting zoom.
+QString offRow(const ssqx &w, int label, int back)
+{
+    const PtBox *pt = control<PtBox>(w, "pt");
+    const QImage img = pt->picture();
+    const int x = int((9000 - 150 * back) * pt->sx() * img.devicePixelRatio()) - 1;
+    int sum = 0, n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(x, y) == qRgb(0xFF, 0x00, 0x00)) {
+            sum += y;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return QStringLiteral("no curve in pixel column %1").arg(x);
+    const double curveY = sum / double(n) / img.devicePixelRatio();
+    const FitLabel *l = control<FitLabel>(w, "Label5", label);
+    const double labelY = l->mapToGlobal(l->rect().center()).y() - pt->mapToGlobal(QPoint(0, 0)).y();
+    if (std::abs(curveY - labelY) <= 2.0)
+        return QString();
+    return QStringLiteral("curve %1, label %2").arg(curveY).arg(labelY);
 }
 } // namespace
 
@@ -49,6 +74,7 @@
     void fitsSmallScreen();
     void valuesOnTheirRows_data();
     void valuesOnTheirRows();
+    void curveFollowsResizing();
     void messagesKeepLayout();
     void readoutsShowWholeValues_data();
     void readoutsShowWholeValues();
@@ -109,10 +135,13 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("label"); // Y-axis label whose value the curve holds
     QTest::addColumn<QSize>("size"); // window size; empty: as shown on the screen
-    QTest::newRow("start range, 500") << 1500 << 0 << 2 << QSize();
-    QTest::newRow("-200..800, 300") << 1000 << -200 << 3 << QSize();
-    QTest::newRow("0..1500, 1250, smallest window") << 1500 << 0 << 5 << QSize(1, 1);
-    QTest::newRow("-200..800, 633, tall window") << 1000 << -200 << 5 << QSize(1000, 760);
+    QTest::addColumn<int>("back"); // slots from the label's value to slot 240
+    QTest::newRow("start range, 500") << 1500 << 0 << 2 << QSize() << 0;
+    QTest::newRow("-200..800, 300") << 1000 << -200 << 3 << QSize() << 0;
+    QTest::newRow("0..1500, 1250, smallest window") << 1500 << 0 << 5 << QSize(1, 1) << 0;
+    QTest::newRow("-200..800, 633, tall window") << 1000 << -200 << 5 << QSize(1000, 760) << 0;
+    QTest::newRow("start range, 500, middle column") << 1500 << 0 << 2 << QSize() << 30;
+    QTest::newRow("0..300, 250, left column, smallest window") << 300 << 0 << 5 << QSize(1, 1) << 50;
 }
 
 // A known value's curve pixel lands on the row of the Y label that names it,
@@ -123,12 +152,14 @@
     QFETCH(int, min);
     QFETCH(int, label);
     QFETCH(QSize, size);
+    QFETCH(int, back);
     m_session->yRange.Span = int16_t(span);
     m_session->yRange.Min = int16_t(min);
     const int value = yLabelValue(label, m_session->yRange.Span, m_session->yRange.Min);
-    // Quantity 0 of record id i is i: slot 240 (x = 9000) holds `value`.
-    TempDatabase db;
-    QVERIFY(fillRecords(db, 1, value + 1));
+    // Quantity 0 of record id i is i: slot 240 (x = 9000) holds value + back,
+    // and the slot `back` before it holds `value`.
+    TempDatabase db;
+    QVERIFY(fillRecords(db, 1, value + back + 1));
     auto w = loadWindow(*m_session);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -137,20 +168,35 @@
     settle();
     w->Timer1_Timer();
     QCOMPARE(control<FitLabel>(*w, "Label5", label)->text(), QString::number(value));
-    const QImage img = control<PtBox>(*w, "pt")->picture();
-    const int x = int(9000 * control<PtBox>(*w, "pt")->sx() * img.devicePixelRatio()) - 1;
-    int sum = 0, n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        if (img.pixel(x, y) == qRgb(0xFF, 0x00, 0x00)) {
-            sum += y;
-            ++n;
+    QCOMPARE(offRow(*w, label, back), QString());
+}
+
+// One open window taken through several sizes: the picture follows each time,
+// and two label values far apart on the same curve stay on their rows.
+void TestMainWindowLayout::curveFollowsResizing()
+{
+    m_session->yRange.Span = 300; // labels 50 apart: two of them meet the curve
+    m_session->yRange.Min = 0;
+    const int last = 255; // the value in slot 240
+    TempDatabase db;
+    QVERIFY(fillRecords(db, 1, last + 1));
+    auto w = loadWindow(*m_session);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    settle();
+    const PtBox *pt = control<PtBox>(*w, "pt");
+    const QList<QSize> sizes{QSize(1, 1), QSize(1000, 760), w->size()};
+    for (const QSize &size : sizes) {
+        w->resize(size);
+        settle();
+        w->Timer1_Timer();
+        QCOMPARE(pt->picture().size(), pt->size() * pt->devicePixelRatioF());
+        for (int label : {4, 5}) {
+            const int value = yLabelValue(label, m_session->yRange.Span, m_session->yRange.Min);
+            QCOMPARE(control<FitLabel>(*w, "Label5", label)->text(), QString::number(value));
+            QCOMPARE(offRow(*w, label, last - value), QString());
         }
     }
-    QVERIFY(n > 0);
-    const double curveY = sum / double(n) / img.devicePixelRatio();
-    const QPoint labelAt = control<FitLabel>(*w, "Label5", label)->mapToGlobal(control<FitLabel>(*w, "Label5", label)->rect().center());
-    const double labelY = labelAt.y() - control<PtBox>(*w, "pt")->mapToGlobal(QPoint(0, 0)).y();
-    QVERIFY2(std::abs(curveY - labelY) <= 2.0, qPrintable(QStringLiteral("curve %1, label %2").arg(curveY).arg(labelY)));
 }
 
 // Long messages and a long port path are elided with the whole text as a
